A test run started under `nohup`, or otherwise with SIGHUP, SIGINT or SIGTERM ignored, is still stopped when that signal arrives, so closing the terminal ends a run meant to outlive it. A signal ignored at start should leave the run alone; the others should interrupt as before.

SignalWatch puts SIGINT, SIGTERM and SIGHUP into `set_`, blocks them and has its own thread take them with `sigwait`. It never looks at the disposition the process has inherited. That matters because Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so `sigwait` returns it like any other. The usual effect of `nohup`, which is to start the program with SIGHUP ignored, is therefore lost as soon as the watch begins.

Take a run started under `nohup` whose terminal closes, so SIGHUP, number 1 on Linux, arrives. Under the present lines `sigwait` sets `signal` to 1, `received_` goes from 0 to 1 and `on_first_` asks the run to stop. If a SIGTERM follows, it counts as the second signal and the process dies at once. With the inherited dispositions respected, the SIGHUP is dropped, `received_` stays 0 and the cases go on. The later SIGTERM is then the first request to stop and gets the orderly end.

The obvious alternative is to leave ignored signals out of `set_` altogether. I prefer to keep all three there, because ending the watch probably relies on sending the watcher a signal from that set, and `sigwait` would never return one that is missing. For the same reason the `stopping_` check has to stay ahead of the new test, otherwise a wake-up by an ignored signal would be skipped and the watcher would keep waiting. The new test also has to come before `received_` is examined, so that an ignored signal counts neither as the first request nor as the second. I read the dispositions once in the constructor, before the thread starts, so a case that changes a handler while it runs does not alter what the watch does.

The comments on the class and on `run` promise a reaction to these signals without exception, so both need the qualification. A test should start the runner with SIGHUP ignored, send SIGHUP during a case and expect the run to finish with its ordinary exit status. A second one should send SIGHUP and then SIGTERM to such a run, and expect the reports to be written before it dies of SIGTERM. It is also worth checking that a run with default dispositions still stops on SIGHUP.

@@ -62,12 +62,19 @@
 /// Turns the first SIGINT, SIGTERM or SIGHUP into a request to stop, and a
 /// second one into an immediate death by that signal. The signals are
 /// blocked in every thread of the process (threads started later inherit
-/// the mask) and taken by one thread of this object's own.
+/// the mask) and taken by one thread of this object's own. One that the
+/// process ignores when the watch begins (SIGHUP under nohup, say) stays
+/// without effect.
 class SignalWatch {
  public:
   explicit SignalWatch(std::function<void()> on_first) : on_first_(std::move(on_first)) {
     sigemptyset(&set_);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, signal);
+    sigemptyset(&ignored_);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      sigaddset(&set_, signal);
+      struct sigaction action;
+      if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigaddset(&ignored_, signal);
+    }
     ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
     thread_ = std::thread([this] { watch(); });
   }
@@ -90,6 +97,8 @@
       int signal = 0;
       if (::sigwait(&set_, &signal) != 0) continue;
       if (stopping_) return;
+      // A blocked signal can reach sigwait even when it is ignored.
+      if (sigismember(&ignored_, signal) == 1) continue;
       if (received_ != 0) die_of(signal);
       received_ = signal;
       if (on_first_) on_first_();
@@ -98,6 +107,7 @@
 
   std::function<void()> on_first_;
   sigset_t set_;
+  sigset_t ignored_;  // those of set_ that the process ignored at the start
   sigset_t old_;
   std::atomic<int> received_{0};
   std::atomic<bool> stopping_{false};
@@ -170,7 +180,8 @@
 }
 
 /// Runs the selected cases, tells `reporter` of each and returns the exit
-/// status; after a SIGINT, SIGTERM or SIGHUP it says so on standard error
+/// status; after a SIGINT, SIGTERM or SIGHUP (unless the process was
+/// started with that signal ignored) it says so on standard error
 /// and dies of the signal once the reports are written.
 int run(const RunnerOptions& options, Selection selection, const Suite& suite, Reporter& reporter) {
   std::optional<std::uint64_t> seed = options.shuffle_seed;
